Canvas::CollectInDrawOrder runs for drawing and for pointer routing, yet it settles ties the hard way. When canvases share a render mode group, a sorting order and a scene, each comparison in the sort climbs the transform tree again from both canvases. Canvases in different scenes have the scene list searched again per comparison. The ordering rule is also split between a comparator and a pairwise tree climb that is hard to follow. Rework it so that what decides a canvas's place is gathered once per canvas and the rule reads plainly. The resulting order must stay exactly as it is.

CollectInDrawOrder filters the registered canvases down to the root canvases of loaded scenes and then sorts them. The comparator asks three questions: is the canvas an overlay, what is its m_SortingOrder, and which one ComesFirstInScenes. The first two are cheap. The third does the real work, and it does it from scratch for every pair that std::sort chooses to compare and the first two leave tied.

For two canvases of one scene, ComesFirstInScenes calls Depth on both, which climbs to the top of the tree twice. It then lifts the deeper transform to the level of the other, and climbs both together until they share a parent. Only then does it compare two sibling indices. For canvases of different scenes it calls SceneIndex twice, although the filter loop has already worked out the same index for each canvas and thrown it away.

Ties are not rare. m_SortingOrder defaults to 0 and the render mode defaults to ScreenSpaceOverlay, so any two canvases left at their defaults fall through to the tree comparison. The UI batch and the pointer raycaster both call this function, and the comment above the loop already shows that its cost matters: it explains that the registry replaced a walk of the whole scene tree.

There is a readability problem as well. ComesFirstInScenes has a branch for x == y, where one object holds the other. The filter keeps a canvas only if RootOf returns that same canvas, and RootOf gives the outermost canvas on or above an object. Two canvases that pass the filter therefore cannot sit one above the other or on the same object, so the sort has no use for that branch. A reader has to work through the level-matching loops before finding that out.

What I want is to treat the order as data. Each canvas gets a small record, DrawPlace, holding the overlay flag, the sorting order, the scene index and a path. The path is the list of sibling indices from the scene's root list down to the canvas. Comparing two such paths as sequences gives the depth-first order directly: the first differing index decides between siblings, and a shorter path that is a prefix of a longer one comes first, which is the rule that a parent precedes its children.

The simplest version would fill in the path for every canvas and compare all four fields at once. I decide against that because it makes the easy cases dearer. With a single root canvas the present sort compares nothing, and canvases with distinct sorting orders never reach the tree. Building paths for them would mean climbs and allocations that nothing uses.

So the sort has two stages. RanksBelow compares the overlay flag, the sorting order and the scene index with std::tie, and the whole list is sorted by it. SortByDrawOrder then steps through the runs of canvases that RanksBelow leaves equal, finding the end of each run with std::upper_bound. Only a run of two or more gets paths, one climb per canvas, and is sorted again by path. A canvas that is alone in its rank never has its path worked out.

The order of the fields has to match the present comparator exactly. When the overlay flags differ, it returns b->IsOverlay(), so a camera-drawn canvas comes first. In the tuple, false is less than true, which says the same. The sorting order follows, lower first, and then the scene index, lower first. The scene index takes over what the first branch of ComesFirstInScenes does, and the path takes over the rest of that function.

Take three default canvases in one scene. A is the root object at index 0, C is the root object at index 2, and B is the child at index 3 of the root object at index 1. To compare B with C today, Depth gives 1 and 0, x moves up to B's parent, both parents are then null, and 1 < 2 puts B first. With paths, A has [0], B has [1, 3] and C has [2], and [1, 3] < [2] holds at the first element. Both ways give A, B, C, but each canvas's way up is now climbed for its path once, however many comparisons the sort makes.

As a second example, take a camera-drawn canvas with sorting order 10 and an overlay canvas with sorting order 0, both in scene 0. Today the overlay test decides and the camera-drawn canvas comes first. The new tuples are (false, 10, 0) and (true, 0, 0), so the first element decides in the same way. Each run holds one canvas, and PathTo is not called at all.

The paths have a cost of their own. PathTo asks for the sibling index at every level, whereas the present code asks only at the level where the two ways part. GetSiblingIndex probably searches the parent's children, so two tied canvases that both sit deep in wide parents may gain little or even pay slightly more. I could keep a list of transforms and look up indices only at the fork, but that brings back a hand-written comparison. Root canvases usually sit near the top of a scene, so I prefer plain integers and the vector's own operator<.

I leave the root test in the filter as it is. The class keeps a remembered m_IsRoot, and using it here would save another climb. However, that would tie the draw list to when the remembered value is refreshed, which is a separate question from how the list is ordered. The loop now keeps the result of SceneIndex in a local variable, so the scene list is searched once per registered canvas and not again while sorting.

For callers the contract does not move. The vector they pass in is still emptied and then filled with the same canvases, back to front. The records live in a local vector, so each call that finds a canvas to draw now allocates for them, and tied canvases allocate for their paths as well. That is the price of reading everything before comparing. No two kept canvases share a path within a scene, so the order is total and an unstable std::sort is safe in both stages.

A test should pin down the tie cases, because those are where the rewrite could go wrong. Useful checks are canvases at different depths under different root objects, as with A, B and C above, two canvases under one parent, and two equal canvases in different loaded scenes. A mixed case is worth having too: a camera-drawn canvas with a high sorting order, plus two tied overlay canvases, so that a run of one is followed by a run of two. Each should be enabled in an order other than the expected one, so that registration order cannot hide a mistake.

@@ -1,6 +1,8 @@
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "platform/loop/Engine.h"
 #include "platform/loop/Screen.h"
@@ -17,6 +19,15 @@
 
 namespace {
 
+// A root canvas being put in draw order, with what decides its place there.
+struct DrawPlace {
+    Canvas* canvas;
+    bool overlay;
+    int sortingOrder;
+    int sceneIndex;
+    std::vector<int> path;  // see PathTo; worked out only when the members above leave a tie
+};
+
 const CanvasScaler* FindScaler(const GameObject& object) {
     for (const Transform* transform = &object.GetTransform(); transform != nullptr; transform = transform->GetParent()) {
         if (const auto* scaler = transform->GetGameObject().GetComponent<CanvasScaler>()) {
@@ -44,38 +55,38 @@
     return -1;
 }
 
-int Depth(const Transform& transform) {
-    int depth = 0;
-    for (const Transform* above = transform.GetParent(); above != nullptr; above = above->GetParent()) {
-        ++depth;
-    }
-    return depth;
-}
-
-// Whether `a` comes before `b` in a depth-first walk of the loaded scenes (in load order): a
-// parent before its children, siblings in order.
-bool ComesFirstInScenes(const SceneManager& scenes, const GameObject& a, const GameObject& b) {
-    if (a.GetScene() != b.GetScene()) {
-        return SceneIndex(scenes, a.GetScene()) < SceneIndex(scenes, b.GetScene());
-    }
-    const Transform* x = &a.GetTransform();
-    const Transform* y = &b.GetTransform();
-    int depthX = Depth(*x);
-    int depthY = Depth(*y);
-    for (; depthX > depthY; --depthX) {
-        x = x->GetParent();
-    }
-    for (; depthY > depthX; --depthY) {
-        y = y->GetParent();
-    }
-    if (x == y) {
-        return Depth(a.GetTransform()) < Depth(b.GetTransform());  // one holds the other: it comes first
-    }
-    while (x->GetParent() != y->GetParent()) {
-        x = x->GetParent();
-        y = y->GetParent();
-    }
-    return x->GetSiblingIndex() < y->GetSiblingIndex();
+// The sibling indices on the way from the scene's root objects down to `transform`, its own last.
+// Compared as sequences, the paths within one scene follow a depth-first walk of it: a parent
+// before its children, siblings in order.
+std::vector<int> PathTo(const Transform& transform) {
+    std::vector<int> path;
+    for (const Transform* step = &transform; step != nullptr; step = step->GetParent()) {
+        path.push_back(step->GetSiblingIndex());
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The part of the draw order that needs no look at the tree: canvases drawn by a camera before
+// overlays, then by sorting order, then by the load order of their scenes.
+bool RanksBelow(const DrawPlace& a, const DrawPlace& b) {
+    return std::tie(a.overlay, a.sortingOrder, a.sceneIndex) < std::tie(b.overlay, b.sortingOrder, b.sceneIndex);
+}
+
+// Back to front. Canvases of equal rank follow their places in the scene; each of those climbs
+// the tree once, and a canvas that is alone in its rank does not climb at all.
+void SortByDrawOrder(std::vector<DrawPlace>& places) {
+    std::sort(places.begin(), places.end(), RanksBelow);
+    for (auto first = places.begin(); first != places.end();) {
+        const auto last = std::upper_bound(first, places.end(), *first, RanksBelow);
+        if (last - first > 1) {
+            for (auto place = first; place != last; ++place) {
+                place->path = PathTo(place->canvas->GetGameObject().GetTransform());
+            }
+            std::sort(first, last, [](const DrawPlace& a, const DrawPlace& b) { return a.path < b.path; });
+        }
+        first = last;
+    }
 }
 
 // Depth first below `object`, through active children only.
@@ -174,22 +185,19 @@
     // The enabled canvases are registered: every frame draws them and every press routes through
     // them, and finding them by walking the whole scene tree cost more than drawing.
     const SceneManager& scenes = Engine::Current().GetSceneManager();
-    canvases.clear();
+    std::vector<DrawPlace> places;
     for (Canvas* canvas : RenderRegistry::Current().GetCanvases()) {
         const GameObject& object = canvas->GetGameObject();
-        if (SceneIndex(scenes, object.GetScene()) >= 0 && RootOf(object) == canvas) {
-            canvases.push_back(canvas);
-        }
-    }
-    std::sort(canvases.begin(), canvases.end(), [&scenes](const Canvas* a, const Canvas* b) {
-        if (a->IsOverlay() != b->IsOverlay()) {
-            return b->IsOverlay();
-        }
-        if (a->m_SortingOrder != b->m_SortingOrder) {
-            return a->m_SortingOrder < b->m_SortingOrder;
-        }
-        return ComesFirstInScenes(scenes, a->GetGameObject(), b->GetGameObject());
-    });
+        const int sceneIndex = SceneIndex(scenes, object.GetScene());
+        if (sceneIndex >= 0 && RootOf(object) == canvas) {
+            places.push_back({canvas, canvas->IsOverlay(), canvas->m_SortingOrder, sceneIndex, {}});
+        }
+    }
+    SortByDrawOrder(places);
+    canvases.clear();
+    for (const DrawPlace& place : places) {
+        canvases.push_back(place.canvas);
+    }
 }
 
 void Canvas::LateUpdate() {
